When no video can be requested, for example because the ad service is not ready or the award is already taken, a VideoButton stops being interactable but its badge keeps its full colours. The badge still advertises a video that a press cannot start. The badge should take on the button's own disabled look for as long as that lasts, and return to normal once a video can be requested again.

Refresh already works out whether a video can be requested: it needs an AdsManager, CanShowVideo() must be true, and CanRequest, when set, must agree. That result goes only to SetInteractable. A Selectable shows its disabled look as a tint on its one target graphic, so the graphics under Badge are not affected. The badge code in Refresh looks only at waiting, and therefore a badge that is not hidden by this button's own request looks the same whether the button can be pressed or not.

I considered hiding the badge whenever the button is not interactable. That would be a shorter change, but the spinner is shown only while waiting is true, so a button whose ad service is still initialising would have neither a badge nor a spinner. The badge would also vanish while another button's request runs. Dimming keeps the layout steady and still says that the button is a video button. Graphic already has a state tint for this purpose, which multiplies into the colour and leaves the authored colour alone. I take the tint from the button's DisabledColor, so a template that sets its own disabled colour gets a matching badge without a new field.

As an example, take a white badge image and a button with the default DisabledColor, while CanShowVideo() is false. Today SetInteractable(false) runs and the image keeps a state tint of (1, 1, 1, 1). With the change its state tint becomes (0.6, 0.6, 0.6, 0.5). When CanShowVideo() turns true and CanRequest does not object, the next Refresh sets the tint back to white. I use white and not NormalColor for the usable state, because a button with a coloured NormalColor should not start to recolour its badge.

A few cases need care. The badge may have several graphics, some on inactive children, so the search includes inactive objects. If one of those graphics is the button's TargetGraphic, I leave it out, since the button tints that one itself and the two would compete. I read GetInteractable() and not IsInteractable(), because the latter also depends on the object being enabled and active, which is probably not settled yet when Refresh runs from Awake. As a consequence, a canvas group that turns interaction off does not dim the badge. While waiting is true the badge is hidden, so I skip the tint. The Refresh that shows the badge again also sets its tint, so no stale colour appears. Without a Button there is no disabled colour to copy, and the badge is only shown and hidden as before.

A test should make CanShowVideo() false without a request from this button, then check that the badge stays active and its graphic's GetStateTint() equals the button's DisabledColor. It should then make a video available and expect white. A second case should do the same through a CanRequest that returns false. The conditions for SetInteractable and for activating the spinner and the badge keep their present form, so the panels that call Click() are not affected.

@@ -9,12 +9,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "src/services/AdsManager.h"
 #include "src/services/AnalyticsManager.h"
 
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+/// Gives the badge's graphics the button's disabled look while its switch is off, and their own
+/// colours otherwise. The button itself tints only its target graphic.
+void TintBadge(const GameObject& badge, const Button& button) {
+    const Color tint = button.GetInteractable() ? Color::White() : button.DisabledColor;
+    const Graphic* target = button.TargetGraphic.Get();
+    for (Graphic* graphic : badge.GetComponentsInChildren<Graphic>(true)) {
+        // A target graphic inside the badge is left to the button, which tints it already.
+        if (graphic != target) graphic->SetStateTint(tint);
+    }
+}
+
+}  // namespace
 
 void VideoButton::Reflect(TypeBuilder<VideoButton>& t) {
     t.Field("VideoEventName", &VideoButton::VideoEventName)
@@ -81,12 +97,15 @@
     // Cleared as soon as the wait ends, or a later request by another button with the same
     // requester would light this spinner too.
     if (!waiting) _asked = false;
-    if (Button* b = _button.Get())
-        b->SetInteractable(ads && ads->CanShowVideo() && (!CanRequest || CanRequest()));
+    Button* b = _button.Get();
+    if (b) b->SetInteractable(ads && ads->CanShowVideo() && (!CanRequest || CanRequest()));
     // SetActive is called only on a change, not in each frame.
     if (GameObject* s = Spinner.Get(); s && s->IsActiveSelf() != waiting) s->SetActive(waiting);
-    if (GameObject* badge = Badge.Get(); badge && badge->IsActiveSelf() == waiting)
-        badge->SetActive(!waiting);
+    if (GameObject* badge = Badge.Get()) {
+        if (badge->IsActiveSelf() == waiting) badge->SetActive(!waiting);
+        // A hidden badge needs no tint; the Refresh that shows it again sets it.
+        if (b && !waiting) TintBadge(*badge, *b);
+    }
 }
 
 }  // namespace Brawnlane
